A document with a page "id" string longer than `kMaxScanString` gives no fields at all, although page ids serve just to find the active page. Such a document should scan normally, with that page counted, and page ids should be held no further than finding the active page requires.

`value` treats every string that `wants_text` accepts in the same way: it captures up to `kMaxScanString` bytes, which is 4 MiB, and returns `Step::Fail` on overflow. That suits a title or the document's own id, because those texts are results of the scan. `Role::PageId` is in the same list, yet its text goes into the scratch slot `page_id_`, which probably serves just the comparison with `active_`. So one very long page id loses the whole document, and page ids are copied even when the caller gave no active id. `archive.cpp` does pass an `active_id` in one of its calls, so the matching itself has to keep working.

I let `wants_text` accept a page id only when `active_` holds a value, and cap its capture at `active_->size()`, since a longer id cannot be equal. Overflow then means "no match" for a page id and remains a failure for the other wanted texts. Simply raising the cap would move the limit and hold more memory. Comparing piece by piece inside `Capture` would also work, but it adds a second mode to a helper that already reports what I need.

The delicate case is what an overflowed capture leaves behind. With the active id "p1" and a page id "p1é", the present lines hold all four bytes and find no match. With a cap of two bytes, "p1" fits and "é" is refused, so the leftover text equals the active id exactly. I therefore pass no text to `opened` after an overflow, and `as_text` must reset the slot for a string without text instead of dereferencing a null pointer. That also keeps the last of repeated "id" keys in force when it is the overlong one.

For a page id of 5 MiB, the present lines return `Step::Fail`; the new ones check the string to its end and carry on. Tests should pin that document with and without an active id, the "p1é" case, an empty active id against a non-empty page id, and a title over 4 MiB that still fails.

@@ -459,11 +459,15 @@
       r_.get();
       std::string text;
       const bool keep = wants_text(role);
-      Capture capture{keep ? &text : nullptr, kMaxScanString};
+      // A page id longer than the active one cannot equal it, so no more than that is kept.
+      const bool page_id = role == Role::PageId;
+      Capture capture{keep ? &text : nullptr, keep && page_id ? active_->size() : kMaxScanString};
+      if (!read_string(r_, capture)) return Step::Fail;
       // Without a target the capture never overflows, so an unneeded string may have any length. A
-      // wanted one longer than `kMaxScanString` fails the whole scan.
-      if (!read_string(r_, capture) || capture.overflowed) return Step::Fail;
-      opened(role, Type::String, keep ? &text : nullptr);
+      // wanted one longer than `kMaxScanString` fails the whole scan, except for a page id, which
+      // then just matches nothing. Its beginning is dropped, as that alone could equal the active id.
+      if (capture.overflowed && !page_id) return Step::Fail;
+      opened(role, Type::String, keep && !capture.overflowed ? &text : nullptr);
       closed(role);
       return Step::Done;
     }
@@ -488,9 +492,11 @@
     return Step::Fail;
   }
 
-  static bool wants_text(Role role) {
+  bool wants_text(Role role) const {
+    // Page ids are only compared with the active one, so without it they are skipped.
+    if (role == Role::PageId) return active_.has_value();
     return role == Role::Id || role == Role::Title || role == Role::Kind || role == Role::ActivePage ||
-           role == Role::ProjectPath || role == Role::PageId;
+           role == Role::ProjectPath;
   }
 
   // A value with `role` starts (containers) or is complete (everything else).
@@ -498,7 +504,7 @@
     // The last of several equal keys wins, whatever its type: "title":"a" followed by "title":5
     // leaves no title.
     auto as_text = [&](std::optional<std::string>& slot) {
-      if (type == Type::String) slot = std::move(*text);
+      if (type == Type::String && text) slot = std::move(*text);
       else slot.reset();
     };
     auto as_side = [&](std::optional<std::uint64_t>& slot) { slot = type == Type::Number ? number : std::nullopt; };
